The traffic light test checks that each light in the city shows exactly one lamp at first, but ten seconds later it only checks that the lamps differ from before. A light that has gone dark, or that keeps its old lamp on beside the new one, still passes. The later reading should also have to be a single lamp, and a failure should name the light.

The test reads every traffic light twice, ten seconds apart. The `lit` lambda joins the names of all active lamps into one string, so a healthy light gives "red", "amber" or "green". The first reading is compared against those three names. The second reading only goes through `EXPECT_NE(lit(*light), before)`. That is too weak, because a string that is not a valid lamp name at all also differs from `before`.

Take a light that first reads "green" and then loses all its lamps. The second reading is an empty string, `EXPECT_NE("", "green")` holds, and the test passes. The same happens when the red lamp comes on but the green one is never hidden: the lamps are joined in the order red, amber, green, so the reading is "redgreen", which also differs from "green". Both are the kind of fault this test exists to catch, since `TrafficLight` is documented to show the lit lamp and hide the other two. With the single-lamp check applied to both readings, "" and "redgreen" fail, while a proper change from "green" to "red" still passes.

I could copy the three-way comparison into the last loop, but then the rule would stand in two places, and a later reading could again be taken without it. I prefer to make the check part of taking the reading. The fixture already has a helper that works this way: `solid_box` reports a bad box with its path and still returns the pointer. A `lit_lamp` helper next to it can do the same for a light, reporting anything other than one lamp and returning the joined names. The lambda then has no remaining use, and the first loop shrinks to collecting each light with its reading.

The inequality check has to stay. A light stuck on red gives a valid single lamp both times, so only the comparison with `before` catches it. A stuck pair such as "redgreen" would be reported by the helper at each reading and by the comparison as well, which is acceptable noise for a broken light. I keep the expectations non-fatal, so one bad light does not hide the others. Since the same message can now come from either reading, it should include the light's name, the joined lamp names and the world time. The comparison should name the light too, because today its failure prints only the two strings.

The new expectation asks for nothing beyond the documented behaviour of `TrafficLight`, so it should hold with the program as it stands. I do not want to tighten it into a specific colour for the second reading, because that would depend on each light's offset and on how exactly the simulated ten seconds fall around a change. The readings happen at the same moments as before, and the run is no longer than it is now. The pointers in `lights` are also used just as they are today, with no other scene opened between the two readings.

@@ -76,6 +76,19 @@
         EXPECT_TRUE(box && !box->is_trigger) << path;
         return box;
     }
+    // The one lamp a traffic light shows: "red", "amber" or "green".
+    std::string lit_lamp(const TrafficLight& light) const {
+        // Joins the names of all lit lamps. None lit gives an empty string and two give something
+        // like "redgreen". Either is reported here with the light's name, but the joined names are
+        // still returned.
+        std::string shown;
+        for (const char* lamp : {"red", "amber", "green"})
+            if (light.object().find_child(lamp)->active_self()) shown += lamp;
+        EXPECT_TRUE(shown == "red" || shown == "amber" || shown == "green")
+            << light.object().name() << " shows \"" << shown << "\" at " << world.time_seconds()
+            << " s";
+        return shown;
+    }
 };
 
 // The city's fills the plain bar and turns its ring clockwise; the second mission scene's fills
@@ -204,29 +217,21 @@
     // The loop above ended in another scene, so the city is loaded again.
     open("1");
     run_seconds(1);
-    const auto lit = [](const TrafficLight& light) {
-        // Joins the names of all lit lamps. None lit gives an empty string and two give something
-        // like "redgreen", so neither matches a single colour below.
-        std::string shown;
-        for (const char* lamp : {"red", "amber", "green"})
-            if (light.object().find_child(lamp)->active_self()) shown += lamp;
-        return shown;
-    };
     // Holds pointers into the loaded scene, so no other scene may be opened before the last
     // comparison.
     std::vector<std::pair<const TrafficLight*, std::string>> lights;
     for (const SceneObject* o : world.all_objects())
-        if (const auto* light = o->get_component<TrafficLight>()) {
-            const std::string shown = lit(*light);
-            EXPECT_TRUE(shown == "red" || shown == "amber" || shown == "green") << o->name();
-            lights.emplace_back(light, shown);
-        }
+        if (const auto* light = o->get_component<TrafficLight>())
+            lights.emplace_back(light, lit_lamp(*light));
     EXPECT_GE(lights.size(), 20u);
     // Ten seconds is half of the 20 s cycle of 8 s green, 2 s amber and 10 s red. A light 3 s in
     // goes from green to red at 13 s, and one at 15 s goes from red to green at 25 s, which is 5 s
     // into the next cycle. No starting point lands on its own colour again.
     run_seconds(10);
-    for (const auto& [light, before] : lights) EXPECT_NE(lit(*light), before);
+    // A light gone dark, or one that keeps its old lamp on beside the new one, differs from its
+    // first reading too; lit_lamp() is what fails those.
+    for (const auto& [light, before] : lights)
+        EXPECT_NE(lit_lamp(*light), before) << light->object().name();
 }
 
 } // namespace
